When the monkey test fails, the script it writes often cannot bring the failure back. A script notes a jump to an unseen screen, or a restart after the game left, only as a comment, so what follows plays on the wrong screen. Coordinates are also rounded to six digits, so a replayed touch can land elsewhere. We want a failed run to be replayable in full by this test, by naming its script in MONKEY_REPLAY, with the same checks applied and the failing script line reported. Random runs for a given seed must stay as they are.

The value of a random test lies in what it leaves behind when it fails. This one writes its events as a script, and the script is meant to reproduce the failure. There are two points where the script stops being faithful to the run, and the code admits the first of them itself: the line recorded for a jump ends in "a script cannot replay from here".

A jump is made by calling `storyboard->gotoScene` or `storyboard->showOverlay` directly. What reaches the script is a line starting with "# jumped to ". A restart is similar: when `engine->quitRequested()` is true, the test records "# the game left; started again" and calls `startToTitle` with a new seed. Both lines start with a hash sign, so the binary's script reader probably skips them as comments. Every later tap then goes to a screen that the original run had already left.

This is not a rare case. With the default of 3000 events, `events_ / 20 + 1` is 151, so the test considers a jump at event 151 and at each multiple of it, for as long as a listed screen is unseen. A failure at event 2000 therefore probably has a jump somewhere before it, and its script is of little use from that jump on.

The second point is `num`, which writes coordinates with a precision of 6. The game receives the full double, but the script holds a rounded one. A tap at x = 240.0078125 is injected with exactly that value and written as "tap 240.008 400". On the edge of a button, that difference can decide whether the button is hit. With `max_digits10` the script holds "tap 240.0078125 400", and any double read back from it is the same double.

I could round the coordinate before injecting it, so that the game and the script agree on the short form. That would slightly change the input of every seed, and the fixed run is expected to reach a given number of screens. Writing more digits leaves the run itself alone, so I prefer it. The binary's reader already has to accept decimal fractions, so longer ones are probably fine there too, but that should be checked once.

For jumps and restarts, I could teach the binary's script reader new commands. That puts test-only behaviour into the shipped program and needs other files. The fixture already has everything required: it can start the game with a chosen seed, and it can jump. So the replay belongs in this test, and the script lines stay comments for the binary. A script without a jump or a restart still starts with a seed comment and `wait 40`, as it does now.

The replay must do exactly what the recording did, so both should run the same functions. I therefore split the drag into `press`, `moveTo` and `release`, and the suspend pair into `suspend` and `resume`. `answerAlert` takes the button as a parameter. The body of the jump becomes `jumpTo`, and starting the game becomes `start` and `startAgain`. The random draws keep their order: `answerAlert(below(3))` draws at the same moment as before, and the drag draws its steps, offsets and waits in the same sequence. The same seed therefore still gives the same events.

The seed needs some care. The first start uses `seed_`, and each later one uses `seed_` plus the number of runs so far. I keep that count in `runs_`, which starts at 0, so `start` can use one expression for both cases. With seed 7, the first game gets 7 and the second gets 8, both in the recording and in the replay. The replay reads `seed_` from the first line of the script, because the environment of the failing run may be gone by then.

The second header line is `wait 40`, which stands for the frames that bring the game to the title. `startToTitle` already runs those 40 frames, so playing that line again would shift everything after it by 40 frames. The replay requires the line to be there and passes over it. A file that does not begin with these two lines fails at once with a clear message, which is better than replaying something else under a wrong seed.

In a replay, a `wait` line goes through `settleChecked`, so the checks run before each of its frames. In a random run the gaps between events are not checked frame by frame. The replay therefore counts `blockedFor_` in real frames and can report a stuck blocker earlier than the recording did. That is welcome, since `kStuckFrames` is described as longer than any animation. At the end the replay waits `kStuckFrames + 10` frames, as the random run does, so a script that ends in an event is still checked.

A failure during a replay must not write a script. The default output is `monkey-failure.txt`, which is very likely the file being replayed, and overwriting it with a shorter one would destroy the case. `failure` therefore returns early when `line_` is set and names the script line instead. `line_` starts at 2 after the header, so the number matches the line in an editor.

Lines that cannot be understood should stop the replay. A misspelt command or a tap with one coordinate would otherwise be dropped silently, and the rest of the script would mean something else. Blank lines and other comments are harmless and are passed over, so a person can annotate a kept script. The name after "# jumped to " is read only up to the next space, so the remark behind it does not matter, and scripts with the present wording can be replayed as well.

The test for this should not depend on what the game shows after a given tap. I use a short fixed script with a jump to `scene.Stats`, a back key, a suspend, a drag, a tap and a restart. The replay records as it goes, so its recording must equal the events it was given, text for text. Waits are merged into one line before the next command, so the fixed script ends in a command and not in a wait.

In that script the tap is at 240.0078125, which is a whole number of 1/128 steps and so prints exactly. Under a precision of 6 the recording would say 240.008 and the comparison would fail, which pins the rounding. The test also expects seed 7, two runs and a visit to `scene.Stats`, which shows that the jump really took place. The test that replays a given file skips itself when `MONKEY_REPLAY` is unset, so an ordinary run of the suite needs no extra file.

@@ -7,10 +7,15 @@
 // MONKEY_SEED and MONKEY_EVENTS choose the run (defaults 1 and 3000), and
 // MONKEY_EXPECT_SCREENS how many screens and overlays it must reach; on a
 // failure the events so far are written as a headless script to
-// MONKEY_SCRIPT_OUT (default: monkey-failure.txt in the working folder), so
-// the case can be replayed with the binary's --script and kept as a test.
+// MONKEY_SCRIPT_OUT (default: monkey-failure.txt in the working folder).
+//
+// To replay such a script, name it in MONKEY_REPLAY and run the test
+// Monkey.ReplaysTheScriptItIsGiven alone: it follows the jumps and restarts
+// noted in the script and checks every frame. A script without a jump or a
+// restart can also be replayed with the binary's --script and kept as a test.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +37,13 @@
 // Longer than any change or overlay animation of the game, however the
 // events fall: a blocker or a half-closed overlay older than this is stuck.
 constexpr int kStuckFrames = 300;
+
+// Script lines that are more than a command. The binary takes the first two
+// for comments; a replay by this test acts on them.
+const std::string kJumped = "# jumped to ";
+const std::string kStartedAgain = "# the game left; started again";
+// The frames from the start to the title, which startToTitle runs itself.
+const std::string kToTitle = "wait 40";
 
 class Monkey : public GameFixture {
 protected:
@@ -58,34 +70,48 @@
         touch(plat::TouchPhase::Ended, x, y);
         record("tap " + num(x) + " " + num(y));
     }
-    void dragFrom(double x, double y) {
+    void press(double x, double y) {
         touch(plat::TouchPhase::Began, x, y);
         record("press " + num(x) + " " + num(y));
+    }
+    void moveTo(double x, double y) {
+        touch(plat::TouchPhase::Moved, x, y);
+        record("move " + num(x) + " " + num(y));
+    }
+    void release(double x, double y) {
+        touch(plat::TouchPhase::Ended, x, y);
+        record("release " + num(x) + " " + num(y));
+    }
+    void dragFrom(double x, double y) {
+        press(x, y);
         const int steps = 1 + below(5);
         for (int i = 0; i < steps; ++i) {
             x += uniform(-60, 60);
             y += uniform(-160, 160);
-            touch(plat::TouchPhase::Moved, x, y);
-            record("move " + num(x) + " " + num(y));
+            moveTo(x, y);
             if (below(2)) wait(1);
         }
-        touch(plat::TouchPhase::Ended, x, y);
-        record("release " + num(x) + " " + num(y));
+        release(x, y);
     }
     void back() {
         key("back");
         record("key back");
     }
-    void suspendAndResume() {
+    void suspend() {
         engine->events().injectSystem(plat::SystemEvent::ApplicationSuspend);
         record("suspend");
-        wait(below(30));
+    }
+    void resume() {
         engine->events().injectSystem(plat::SystemEvent::ApplicationResume);
         record("resume");
     }
-    void answerAlert() {
+    void suspendAndResume() {
+        suspend();
+        wait(below(30));
+        resume();
+    }
+    void answerAlert(int button) {
         plat::Native& native = engine->native();
-        const int button = below(3);
         if (button == 0) native.cancelAlert();
         else if (!native.answerAlert(button)) native.cancelAlert();
         record("answer " + std::to_string(button));
@@ -116,7 +142,7 @@
 
     void oneEvent() {
         if (engine->native().alertShowing() && below(2)) {
-            answerAlert();
+            answerAlert(below(3));
         } else {
             // During a game mostly moves, so games reach their end.
             const bool playing = storyboard->getCurrentSceneName() == "scene.Play" && storyboard->getOverlayCount() == 0;
@@ -144,16 +170,84 @@
         for (const char* name : {"scene.Options", "scene.Info", "scene.Stats", "scene.Scoring", "scene.MoreGames",
                                  "scene.Select", "dialog.CodeEntry"}) {
             if (visited_.count(name)) continue;
-            record(std::string("# jumped to ") + name + " (a script cannot replay from here)");
-            const std::string current = storyboard->getCurrentSceneName();
-            const bool keypad = std::string(name) == CodeEntry::NAME;
-            keypadNext_ = keypad && current != Info::NAME;  // opened once the info screen is up
-            if (keypad && current == Info::NAME)
-                storyboard->showOverlay(CodeEntry::NAME,
-                                        {.effect = "fade", .time = 100, .isModal = true, .modalParentName = Info::NAME});
-            else if (current != (keypad ? Info::NAME : name))
-                storyboard->gotoScene(keypad ? Info::NAME : name, {.effect = "fade", .time = 200});
+            jumpTo(name);
             return;
+        }
+    }
+    void jumpTo(const std::string& name) {
+        record(kJumped + name + " (only MONKEY_REPLAY follows it)");
+        const std::string current = storyboard->getCurrentSceneName();
+        const bool keypad = name == CodeEntry::NAME;
+        keypadNext_ = keypad && current != Info::NAME;  // opened once the info screen is up
+        const std::string scene = keypad ? std::string(Info::NAME) : name;
+        if (keypad && current == Info::NAME)
+            storyboard->showOverlay(CodeEntry::NAME,
+                                    {.effect = "fade", .time = 100, .isModal = true, .modalParentName = Info::NAME});
+        else if (current != scene)
+            storyboard->gotoScene(scene, {.effect = "fade", .time = 200});
+    }
+
+    // --- runs of the game: each has a seed of its own, counted from the first ---
+    void start() {
+        startToTitle({.seed = seed_ + static_cast<std::uint64_t>(runs_)});
+        ++runs_;
+    }
+    // On the same settings, as a player starts it again.
+    void startAgain() {
+        record(kStartedAgain);
+        start();
+    }
+
+    // --- replay of a script that failure() wrote ---
+    void replay(std::istream& script) {
+        std::string line, hash, word;
+        std::getline(script, line);
+        std::istringstream head(line);
+        ASSERT_TRUE(head >> hash >> word >> seed_ && hash == "#" && word == "seed")
+            << "the script does not begin with its seed: " << line;
+        std::getline(script, line);
+        ASSERT_EQ(line, kToTitle) << "the script does not go on with the way to the title";
+        line_ = 2;
+        start();
+        if (HasFatalFailure()) return;
+        while (std::getline(script, line)) {
+            ++line_;
+            playLine(line);
+            if (HasFatalFailure()) return;
+            console();
+        }
+        settleChecked(kStuckFrames + 10);
+    }
+    // One line, done by the same hands that recorded it.
+    void playLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string command, name;
+        double x = 0, y = 0;
+        int n = 0;
+        in >> command;
+        const bool atPoint = command == "tap" || command == "press" || command == "move" || command == "release";
+        if (line.rfind(kJumped, 0) == 0) {
+            const std::string rest = line.substr(kJumped.size());
+            jumpTo(rest.substr(0, rest.find(' ')));
+        } else if (line == kStartedAgain) {
+            startAgain();
+        } else if (atPoint && in >> x >> y) {
+            if (command == "tap") tapPoint(x, y);
+            else if (command == "press") press(x, y);
+            else if (command == "move") moveTo(x, y);
+            else release(x, y);
+        } else if (command == "wait" && in >> n) {
+            settleChecked(n);
+        } else if (command == "answer" && in >> n) {
+            answerAlert(n);
+        } else if (command == "key" && in >> name && name == "back") {
+            back();
+        } else if (command == "suspend") {
+            suspend();
+        } else if (command == "resume") {
+            resume();
+        } else if (!command.empty() && command[0] != '#') {
+            FAIL() << "line " << line_ << " of the script is not understood: " << line;
         }
     }
 
@@ -183,13 +277,15 @@
     }
 
     std::string failure() {
+        // A replay has its script already, and must not write over it.
+        if (line_ > 0) return "replaying line " + std::to_string(line_) + " of the script";
         const char* out = std::getenv("MONKEY_SCRIPT_OUT");
         const std::string path = out && *out ? out : "monkey-failure.txt";
         // The game had run 40 frames to the title before the first event.
-        std::ofstream(path) << "# seed " << seed_ << ", " << done_ << " events\nwait 40\n"
+        std::ofstream(path) << "# seed " << seed_ << ", " << done_ << " events\n" << kToTitle << '\n'
                             << script_.str() << "wait " << pendingWait_ + 1 << '\n';
         return "seed " + std::to_string(seed_) + " after " + std::to_string(done_) +
-               " events; its script is in " + path;
+               " events; its script is in " + path + " (MONKEY_REPLAY plays it)";
     }
     // Frames that pass are written as one wait before the next command.
     void record(const std::string& line) {
@@ -199,7 +295,7 @@
     }
     static std::string num(double v) {
         std::ostringstream s;
-        s.precision(6);
+        s.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same number
         s << v;
         return s.str();
     }
@@ -209,15 +305,15 @@
     std::vector<plat::Bounds> targets_;
     std::ostringstream script_;
     int blockedFor_ = 0, misroutedFor_ = 0, pendingWait_ = 0;
+    int runs_ = 0;  // starts of the game so far
+    int line_ = 0;  // the script line being replayed; 0 in a random run
     bool keypadNext_ = false;
     std::set<std::string> visited_;
 };
 
 TEST_F(Monkey, RandomInputNeverLeavesTheGameStuck) {
-    int runs = 0;
-    startToTitle({.seed = seed_});
+    start();
     ASSERT_FALSE(HasFatalFailure());
-    ++runs;
     while (done_ < events_) {
         oneEvent();
         settleChecked(1);
@@ -228,10 +324,8 @@
         if (engine->quitRequested()) {
             // Two backs on the title leave; the player starts it again, on
             // the same settings.
-            record("# the game left; started again");
-            startToTitle({.seed = seed_ + static_cast<std::uint64_t>(runs)});
+            startAgain();
             ASSERT_FALSE(HasFatalFailure());
-            ++runs;
         }
     }
     // Left alone, it settles.
@@ -243,7 +337,45 @@
     EXPECT_GE(visited_.size(), envNumber("MONKEY_EXPECT_SCREENS", 0)) << "screens reached:" << screens;
     std::fprintf(stderr, "monkey: seed %llu, %llu events, %llu frames, %d runs of the game, 0 errors, 0 stuck; %zu screens:%s\n",
                  static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(done_),
-                 static_cast<unsigned long long>(frames_), runs, visited_.size(), screens.c_str());
+                 static_cast<unsigned long long>(frames_), runs_, visited_.size(), screens.c_str());
 }
 
+// What a replay does is recorded again, so the recording must be the script.
+TEST_F(Monkey, AReplayFollowsJumpsAndRestarts) {
+    const std::string events =
+        "wait 30\n"
+        "# jumped to scene.Stats (only MONKEY_REPLAY follows it)\n"
+        "wait 30\n"
+        "key back\n"
+        "wait 30\n"
+        "suspend\n"
+        "wait 5\n"
+        "resume\n"
+        "press 240 400\n"
+        "move 250 380\n"
+        "wait 1\n"
+        "release 250 380\n"
+        "wait 20\n"
+        "tap 240.0078125 400\n"  // more digits than a rounded number keeps
+        "wait 3\n"
+        "# the game left; started again\n"
+        "wait 10\n"
+        "key back\n";
+    std::istringstream script("# seed 7, 0 events\nwait 40\n" + events);
+    replay(script);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seed_, 7u);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(visited_.count("scene.Stats"), 1u) << "the jump was not made";
+    EXPECT_EQ(script_.str(), events);
+}
+
+TEST_F(Monkey, ReplaysTheScriptItIsGiven) {
+    const char* path = std::getenv("MONKEY_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "MONKEY_REPLAY names no script";
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << "cannot read " << path;
+    replay(script);
+}
+
 }  // namespace
